The window command tests always send their commands as main. The check that printing acts on the invoking window would therefore also pass if the command simply printed main. Let a test say which window sends a command. Cover printing from a case window and from an item window, and showing the cases from a case window while main is hidden. Existing tests should keep sending as main.

The fixture's call helper builds an Invocation whose window label is the literal "main", so no test that goes through it can act as another window. This matters most for PrintActsOnTheInvokingWindow, which sends print_window and expects printed to hold "main". The sender and the obvious wrong answer are the same label there. A print_window that ignored its caller and always printed "main" would satisfy that check just as well as a correct one.

The label is already a field of Invocation, and the framework hands it to commands as part of CommandCall, so the only thing missing is a way for a test to choose it. I give call a third parameter, window_label, which defaults to "main". Calls with two arguments then build the same invocation as today. The alternative is to build an Invocation by hand in the new tests, but that would repeat the shared record, the responder and the check for exactly one answer that call already provides. The comment above call and the description at the top of the file both say that the helper acts as main, so both have to mention the new choice.

For printing, I open a case and then an item window of the same matter, and send print_window from "case-m1" first. At that point main exists but is hidden, and the item window is the newest. The expected printed list is exactly "case-m1", so a command that printed main or the window opened last would fail on that first call. Sending it again from "item-m1-document-D1" must make the list "case-m1" followed by "item-m1-document-D1". With the present helper the first of those calls could only go out as "main", and a correct command would record "main" instead. The existing check for main stays as it is, because it still covers the default sender.

The second case is show_cases. Once open_case has hidden main, the case window is the one left on screen, so a request to show the cases naturally comes from there. I assert first that main is hidden, because otherwise the final visibility check would prove nothing. Then I send the command as "case-m1" and expect a successful answer and a visible main. If the command showed its sender instead of main, main would stay hidden and the test would fail.

I keep the expectations narrow. The new tests don't say what happens when the sender's label belongs to no open window, since that would probably pin down the fake's behaviour rather than the command's. They also make no claim about the order of window operations. The commands themselves should need no change: print_window most likely passes the call's label to the window system already, and these tests hold it to that.

@@ -2,9 +2,10 @@
  * Runs the window commands through the router on a fake set of windows and checks the labels,
  * URLs, sizes and visibility that come out. The fixture opens main first and passes window events
  * to on_window_event, so closing a window in a test sets off the application's own rules about
- * hiding main or bringing it back. Commands go in through call, which acts as main and hands back
- * the answer, and the tests then look at the fake's windows. The fake also logs its operations
- * from setup on, so a test that compares the log clears it just before the step it measures.
+ * hiding main or bringing it back. Commands go in through call, which acts as main unless the test
+ * names another window, and which hands back the answer. The tests then look at the fake's windows.
+ * The fake also logs its operations from setup on, so a test that compares the log clears it just
+ * before the step it measures.
  */
 #include "fakes/fake_application.hpp"
 #include "app/router.hpp"
@@ -74,14 +75,15 @@
 
     testing::FakeWindows& windows() { return application.fake_windows; }
 
-    // Runs one command as if main had sent it. The invocation owns the responder, so the answers
-    // are kept in a shared record that this function can still read afterwards. The count is
-    // checked as soon as the router returns, so a command must have answered by then, and only
-    // once.
-    RecordingResponder::Answer call(std::string command, nlohmann::json args)
+    // Runs one command as if the page of window_label had sent it. The invocation owns the
+    // responder, so the answers are kept in a shared record that this function can still read
+    // afterwards. The count is checked as soon as the router returns, so a command must have
+    // answered by then, and only once.
+    RecordingResponder::Answer call(std::string command, nlohmann::json args, std::string window_label = "main")
     {
         auto shared = std::make_shared<RecordingResponder::Shared>();
-        Invocation invocation {std::move(command), std::move(args), "main", std::make_unique<RecordingResponder>(shared)};
+        Invocation invocation {std::move(command), std::move(args), std::move(window_label),
+                               std::make_unique<RecordingResponder>(shared)};
         EXPECT_TRUE(route_command(application, invocation));
         EXPECT_EQ(shared->answers.size(), 1u);
         return shared->answers.front();
@@ -215,6 +217,28 @@
     EXPECT_EQ(windows().printed, std::vector<std::string> {"main"});
 }
 
+// Main exists but is hidden, and the item window is the newest, so a command that printed main or
+// the window opened last would fail on the first call.
+TEST_F(Windows, PrintFromACaseOrItemWindowPrintsThatWindow)
+{
+    call("open_case", {{"matterId", "m1"}, {"title", "t"}});
+    call("open_item", {{"matterId", "m1"}, {"kind", "document"}, {"id", "D1"}, {"title", "Brief"}});
+    EXPECT_TRUE(call("print_window", nlohmann::json::object(), "case-m1").ok);
+    EXPECT_EQ(windows().printed, std::vector<std::string> {"case-m1"});
+    EXPECT_TRUE(call("print_window", nlohmann::json::object(), "item-m1-document-D1").ok);
+    EXPECT_EQ(windows().printed, (std::vector<std::string> {"case-m1", "item-m1-document-D1"}));
+}
+
+// With main hidden by open_case, the case window is the one left to ask for the cases. What must
+// appear is main, not the window that asked.
+TEST_F(Windows, ShowCasesFromACaseWindowBringsMainBack)
+{
+    call("open_case", {{"matterId", "m1"}, {"title", "t"}});
+    ASSERT_FALSE(windows().find("main")->visible);
+    EXPECT_TRUE(call("show_cases", nlohmann::json::object(), "case-m1").ok);
+    EXPECT_TRUE(windows().find("main")->visible);
+}
+
 // Main is shown again first because open_case hid it; the close is then turned into a hide.
 TEST_F(Windows, ClosingMainWhileACaseIsOpenOnlyHidesIt)
 {
